Setting the "dateTime" data type fails with E_FAIL on an element that itself binds the prefix "dt" to another namespace. Two other cases report success but give XML that reads back wrongly: an element that has the data-type URI as its default namespace, and an element whose own or inner names use an inherited "dt" of another namespace. put_dataType should work on such elements, and the saved document should keep both the type and the existing names. Elements where "dt" is harmless must keep "dt:dt". If the namespace declaration cannot be allocated, report E_OUTOFMEMORY instead of E_FAIL.

PutDataType accepts one type, "dateTime", and asks OwnDataTypeNamespace for a declaration of kXmlDataTypeNamespace that sits on the element itself. That function returns the first entry of nsDef with the right URI, and otherwise calls xmlNewNs with the fixed prefix kXmlDataTypePrefix, which is "dt". The whole scheme therefore assumes that "dt" is always available, and that any declaration with the right URI can carry an attribute. Neither assumption holds for an arbitrary document.

The visible failure comes from xmlNewNs. It refuses to add a second declaration of a prefix that the element already declares, and returns null. PutDataType turns that null into E_FAIL, which is also the result for an unsupported type name. A caller who passes a valid type on a valid element thus gets the same answer as one who passes a wrong type, although the only obstacle is a choice of prefix in somebody else's document.

The second problem is quieter. The loop in OwnDataTypeNamespace compares only the URI, so it also accepts a declaration without a prefix, that is, a default namespace. In XML a default namespace does not apply to attributes. libxml2 writes an attribute whose xmlNs has no prefix as plain dt="dateTime", and after reparsing that attribute has no namespace. IsDataTypeAttribute requires a namespace, so the type is lost on a save and load even though the put returns S_OK.

The third problem is shadowing. If an ancestor binds "dt" to another URI, the element has no declaration of its own and xmlNewNs succeeds. Any name at or below the element that uses the ancestor's "dt" keeps its xmlNs pointer in memory, but the serialized text now has a nearer "dt" declaration with a different URI. On reading it back, those names move into the data-type namespace.

Two small inputs show this. For `<a xmlns:dt="urn:other"/>`, the present lines find no declaration with the data-type URI, xmlNewNs returns null for "dt", and the result is E_FAIL. With the new lines "dt" is rejected as taken, "dt1" is free, and the element keeps xmlns:dt="urn:other" while gaining a declaration of xmlns:dt1 for the data-type URI and the attribute dt1:dt="dateTime". The result is S_OK.

For `<r xmlns:dt="urn:other"><dt:a/></r>` with the type put on the inner element, the present lines declare "dt" again on that element. The serialized dt:a then belongs to the data-type namespace instead of urn:other. With the new lines the inherited "dt" is found to be in use by the element's own name, so the declaration goes to "dt1" and dt:a keeps its meaning.

Choosing another prefix is legitimate because the attribute is already matched by namespace URI and local name, not by prefix. The comment above IsDataTypeAttribute says so explicitly, so a typed element with the attribute dt1:dt reads back as typed without any change on the reading side. The local name of the attribute must stay "dt", so the call to xmlSetNsProp keeps passing kXmlDataTypePrefix as the name, and only the namespace declaration varies.

A simpler alternative is to use a numbered prefix whenever any "dt" with another URI is in scope. I reject it because it alters output that is correct today: under an ancestor with an unrelated "dt" that nothing in the subtree uses, redeclaring "dt" is valid XML. IXMLDOMNode also describes the attribute as dt:dt, so that spelling should remain wherever it does no harm. Reusing an ancestor's declaration of the data-type URI is another option, but the function deliberately keeps the declaration on the same element as the attribute, and I keep that.

The decision therefore needs a check of whether a prefix can be declared on the element. A prefix declared on the element itself is never available. Otherwise xmlSearchNs gives the binding inherited from the ancestors. If there is none, or if it already has the data-type URI, a new declaration changes nobody's meaning. Only when it has another URI is it necessary to look at the subtree for names that depend on it.

The subtree search compares prefix and URI instead of xmlNs pointers, because libxml2 can hold several equal declarations and a moved node may point to a different but equivalent one. This is slightly conservative: a descendant that redeclares the same prefix with the same URI counts as a user although it would be safe. The cost is a numbered prefix in a rare case, and the document is still correct. The walk is iterative, so a deep document does not consume stack, and it descends only into elements, because the children of an entity reference belong to the entity and not to this tree.

The numbered prefixes go through the same check as "dt", so "dt1" is skipped when it is taken too. The loop ends because an element and its ancestors have a finite number of declarations, and a prefix that none of them declares is always acceptable. In the common case the first check succeeds and the subtree is not visited at all. Prefixes that appear inside text or attribute values, as some vocabularies do, are not recognised as uses; libxml2 treats them as plain text and I see no general way to tell them apart here.

Once the prefix has been checked, a null from xmlNewNs no longer means a conflict, and the remaining cause is a failed allocation. PutDataType should then return E_OUTOFMEMORY, in line with how it already reports a null from xmlSetNsProp. An unsupported type name or a node that is not an element still gives E_FAIL, and NoteXmlChange is still called before any check.

The comments have to follow. The remark that the call fails when "dt" is bound elsewhere becomes false, and so does the one on the null result of xmlNewNs. The URI comparison is now needed in three places, so I give it one small helper. The interface comment in XmlDom.h still says dt:dt, which remains the normal spelling; a sentence about the alternative prefix could be added there separately.

Tests should put the type on an element with its own foreign "dt", and on one where "dt1" is taken as well, expecting "dt2". They should also cover the default-namespace case and the inherited "dt" used by the element's name, by an attribute and by a descendant. Each of these should serialize the document, load it again, and check get_dataType together with the existing names, because checks in memory alone miss two of the three faults. One more case should confirm that an unused inherited "dt" still yields dt:dt.

@@ -18,14 +18,18 @@
 
 const xmlChar* X(const char* s) {
     return reinterpret_cast<const xmlChar*>(s);
+}
+
+// Whether the declaration (null allowed) binds its prefix to the data-type URI.
+bool IsDataTypeNamespace(const xmlNs* ns) {
+    return ns && ns->href && xmlStrEqual(ns->href, X(kXmlDataTypeNamespace));
 }
 
 // The attribute is matched by namespace URI and local name, not by prefix, so a document that
 // binds another prefix to the data-type URI still counts as typed. An attribute without a
 // namespace never matches.
 bool IsDataTypeAttribute(xmlAttrPtr a) {
-    return a->ns && a->ns->href && xmlStrEqual(a->ns->href, X(kXmlDataTypeNamespace)) &&
-           xmlStrEqual(a->name, X(kXmlDataTypePrefix));
+    return IsDataTypeNamespace(a->ns) && xmlStrEqual(a->name, X(kXmlDataTypePrefix));
 }
 
 // The node's data type ("" when untyped).
@@ -45,16 +49,69 @@
     return {};
 }
 
-// The data-type namespace as declared on the element itself, declared there if need be.
+// Whether a name with the namespace ns (null for none) has the prefix and the URI of decl. The
+// declarations are compared by value, as equal ones can exist at several places of a tree.
+bool SameBinding(const xmlNs* ns, const xmlNs* decl) {
+    return ns && xmlStrEqual(ns->prefix, decl->prefix) && xmlStrEqual(ns->href, decl->href);
+}
+
+// Whether the element top, an element below it or an attribute of any of these is named with the
+// prefix and the URI of decl.
+bool SubtreeUsesBinding(xmlNodePtr top, const xmlNs* decl) {
+    xmlNodePtr node = top;
+    while (node) {
+        // Only elements are looked into: other nodes have no names with a prefix, and the children
+        // of an entity reference belong to the entity.
+        if (node->type == XML_ELEMENT_NODE) {
+            if (SameBinding(node->ns, decl))
+                return true;
+            for (xmlAttrPtr a = node->properties; a; a = a->next) {
+                if (SameBinding(a->ns, decl))
+                    return true;
+            }
+            if (node->children) {
+                node = node->children;
+                continue;
+            }
+        }
+        // On to the next node in document order, without leaving the subtree.
+        while (node != top && !node->next)
+            node = node->parent;
+        node = node == top ? nullptr : node->next;
+    }
+    return false;
+}
+
+// Whether the element can declare the prefix for the data-type URI without a conflict and without
+// changing what an existing name means in the XML text.
+bool CanDeclarePrefix(xmlNodePtr element, const std::string& prefix) {
+    for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) {
+        if (xmlStrEqual(ns->prefix, X(prefix.c_str())))
+            return false;
+    }
+    // The new declaration hides one inherited from an ancestor. That matters only when the
+    // inherited one has another URI and a name in the subtree relies on it.
+    xmlNsPtr inherited = xmlSearchNs(element->doc, element, X(prefix.c_str()));
+    return !inherited || IsDataTypeNamespace(inherited) || !SubtreeUsesBinding(element, inherited);
+}
+
+// The data-type namespace as declared with a prefix on the element itself, declared there if need
+// be. Null only when out of memory.
 xmlNsPtr OwnDataTypeNamespace(xmlNodePtr element) {
     // Only declarations on the element itself are searched, not those inherited from ancestors, so
     // the attribute written by PutDataType always has its declaration on the same element.
     for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) {
-        if (ns->href && xmlStrEqual(ns->href, X(kXmlDataTypeNamespace)))
+        // A default namespace does not apply to attributes, so a declaration without a prefix
+        // cannot serve: the attribute would lose its namespace in the XML text.
+        if (ns->prefix && IsDataTypeNamespace(ns))
             return ns;
     }
-    // Null when the element already binds the prefix to something else.
-    return xmlNewNs(element, X(kXmlDataTypeNamespace), X(kXmlDataTypePrefix));
+    // "dt" where that is possible, otherwise the first suitable one of "dt1", "dt2" and so on. The
+    // loop ends because a prefix that neither the element nor an ancestor declares always suits.
+    std::string prefix = kXmlDataTypePrefix;
+    for (unsigned n = 1; !CanDeclarePrefix(element, prefix); ++n)
+        prefix = kXmlDataTypePrefix + std::to_string(n);
+    return xmlNewNs(element, X(kXmlDataTypeNamespace), X(prefix.c_str()));
 }
 
 // Each field is zero-padded to its width (a year of 5 becomes "0005"), and 64 bytes hold even the
@@ -141,13 +198,12 @@
     NoteXmlChange();
     if (node->type != XML_ELEMENT_NODE || type.View() != kDateTime)
         return E_FAIL;
-    // This is null when the element already binds "dt" to another URI, and the call then fails
-    // without changing anything.
+    // The prefix is another one than "dt" when "dt" is taken; readers match the attribute by URI.
     xmlNsPtr ns = OwnDataTypeNamespace(node);
     if (!ns)
-        return E_FAIL;
-    // xmlSetNsProp replaces an existing dt:dt in that namespace rather than adding a second one. A
-    // null result is reported as out of memory.
+        return E_OUTOFMEMORY;
+    // xmlSetNsProp replaces an existing data-type attribute, whatever its prefix, rather than
+    // adding a second one. A null result is reported as out of memory.
     return xmlSetNsProp(node, ns, X(kXmlDataTypePrefix), X(kDateTime)) ? S_OK : E_OUTOFMEMORY;
 }
 
